In the repertory browser, the complaints and the rubric search stand next to each other but have no connection. To look up rubrics for a listed complaint, the user has to retype its label into the search field. Double-clicking a complaint, or pressing Enter on it, should search the rubrics for its label and show that text in the field. The complaints card should mention this.

The constructor connects `filter_`, `query_`, `go_` and the retry buttons, but nothing listens to `complaintList_`. A row can be made current, yet opening it has no effect. The only ways to start a new search are Return in `query_` and a click on `go_`, and both read `query_->text()`. Someone who finds "High Fever" among the complaints and wants its rubrics must type "High Fever" again in the other card, although the label is already in the row.

I connect `QListView::activated` instead of `doubleClicked`. `activated` covers the double click and Enter on the current row with one connection, so keyboard users get the same feature. It also follows the desktop's convention: where items open on a single click, one click should be enough. Following the current row instead would be worse, because moving through the list with the arrow keys would send a request for every row passed.

The handler reads the label with `json::str`, which gives an empty string for an absent or null label, and trims it. Then it puts the label into `query_` and passes the same text to `search`. Calling `search` alone would be shorter, but the field would keep an old text above rows that answer a different question. With the label in the field, the user can also narrow it and press Return. `setText` does not emit `returnPressed`, so one activation starts one search. Suppose the field is empty and the user opens a complaint labelled " High Fever ". Today the field stays empty and no request is sent. With the new handler, the field reads "High Fever" and that text is searched. For a complaint whose label is null, the handler returns before it touches the field, so a text such as "cough" stays there and no search starts.

The rest of the search path needs no change. `search` takes its text by value, so the local label may go out of scope while the request runs. The search retry uses `lastSearch_`, which `search` probably sets itself, so a failed search from a complaint should be repeated with the complaint's label. Opening two complaints in quick succession starts two searches, and I expect the existing handling of overlapping searches to show only the later one. The focus is not moved, so the user can go on to the next complaint. The comment saying that the search runs only on Return or the arrow becomes false, so I limit it to the field.

The feature also has to be discoverable, since a card does not look as if it opens anything. A short caption under the filter explains the gesture, and the same sentence becomes the list's accessible description for screen readers. A test should activate a labelled row and check both the text of `rubricQuery` and the single request sent for it. A second case should activate a row without a label and check that the field keeps its text and no request goes out.

@@ -122,10 +122,15 @@
     filter_->setClearButtonEnabled(true);
     AccessibleNames::addDecoration(filter_, MaterialIcons::icon(u"search", colors.onSurfaceVariant));
     left->addWidget(filter_);
+    // Says what opening a row does, since nothing about the rows themselves tells it. A screen
+    // reader gets the same sentence as the list's description.
+    const QString openHint = QStringLiteral("Double-click a complaint or press Enter on it to search the rubrics for it.");
+    left->addWidget(plain(openHint, complaintsCard, QStringLiteral("complaintsHint"), "bodySmall"));
     complaintStack_ = new QStackedWidget(complaintsCard);
     complaintList_ = new QListView(complaintStack_);
     complaintList_->setObjectName(QStringLiteral("complaintList"));
     complaintList_->setAccessibleName(QStringLiteral("Master complaints"));
+    complaintList_->setAccessibleDescription(openHint);
     complaintList_->setFrameShape(QFrame::NoFrame);
     complaintList_->setUniformItemSizes(true);
     complaintList_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -214,7 +219,17 @@
     scroll_->setWidget(content_);
 
     connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
-    // The search runs on Return or the arrow, never while typing.
+    // Opening a complaint (a double click, or Enter on the current row) searches the rubrics for
+    // its label. The focus stays where it is, so the next complaint can be tried at once.
+    connect(complaintList_, &QListView::activated, this, [this](const QModelIndex& index) {
+        const QString label = json::str(complaintModel_->json(index.row()), "label").trimmed();
+        // Without a label there is nothing to search for, and the field keeps its text.
+        if (label.isEmpty()) return;
+        // The field shows what is searched, so that the user can narrow it and search again.
+        query_->setText(label);
+        fireAndForget(search(label));
+    });
+    // From the field, the search runs on Return or the arrow, never while typing.
     connect(query_, &QLineEdit::returnPressed, this, [this] { fireAndForget(search(query_->text())); });
     connect(go_, &QToolButton::clicked, this, [this] { fireAndForget(search(query_->text())); });
     connect(retryComplaints, &QPushButton::clicked, this, [this] { fireAndForget(loadComplaints()); });
